The Project Info tests check Apply only with one field on one page. The comment on that test says the button stays grey until the next edit, yet no further edit is made, and a field that fails its check is never tried with Apply. Please extend the tests so they cover the dialog opening on a project that already has values, Apply after edits on two pages, Cancel after an Apply, Apply with a bad number, and a reload that drops edits on two pages. A regression there could lose or wrongly write project data.

The dialog edits a copy of the project's values. OK and Apply write that copy into the project and mark its document modified, and Cancel writes nothing. That leaves several moments at which data crosses between the project, the copy and the fields: opening, turning a page, applying, reloading and closing. The tests should pin each crossing, and I start from the ones that are thin today.

The clearest gap is in ApplyWritesAndTurnsGrey. Its comment says the button "is grey again until the next edit", but the driver types one notice, sends the click, checks that the button is grey and cancels. If the button stayed grey for good after the first Apply, this test would still pass. So the second half of the comment is a claim without a check behind it.

With the present lines the only input is "A notice": it is typed, applied, found in GetStorage().notice, and found there again after the dialog closes. With the new lines the driver goes on to type "Another notice", expects the button to be enabled again, and then cancels. The final expectation is still "A notice", but it now says more. It shows that Cancel keeps what was applied and drops what came later.

Apply also deserves a case with more than one page. The fields of a page that has been left have to reach the project through the copy, while the current page's fields have to be read at the moment of the click. I want one edit of each sort: "ACME Type" as the creator on page 0, then "2" as the release on page 1, then Apply. The project must hold "ACME Type" in foundry and 2 in versMajor while the dialog is still open.

After that Apply I go back to page 0 and expect its field to read "ACME Type" with the button still grey. Then I type "Someone else" and cancel. Both applied values must still be there afterwards, so the case also covers a later edit on a page other than the one that was showing when Apply was pressed.

The test for a failing field lists the ways of leaving the Version page with "1x" in the release: the next page, the previous page, the tree and OK. Apply belongs in that list, because it reads the same page and writes to the same project. The loop around the list already demands exactly one "Please enter an integer." message for each attempt, the same page and an open dialog, so one more entry gets those checks without further code.

For Apply there is one extra thing to ask, namely that the button stays enabled after the failure. A grey button would tell the user that the edit had been written. I put this expectation inside the entry's own action, because it concerns that attempt and not the arrows or the tree. The comment above the test names only OK as the command that keeps the dialog open, so it has to mention Apply as well.

Opening on a project that already has values is the next case. I fill an SProjectInfo from the document's storage first, so that the project's own name is kept. Then I set the other values, call Conform and store the result before doc->Save(). Saving last gives an unmodified document, so the check at the end that it is still unmodified depends only on the dialog.

With release 2, revision 5, stage 3 and stage number 7, Conform gives the short version "2.5b7". On the Version page the numbers should read "2", "5" and "7", and the stage list should be at index 2, because the list index is the stage less one. For the property page I compare the lines through SplitInfoLines and not the raw text, so the test does not depend on which line break the control uses.

The same test can answer a second question: whether turning the pages counts as an edit. Filling a field changes its text, and CProjectInfoPage promises that such change notices are not edits. Empty fields would be a weak probe, since setting an empty text probably sends no notice at all. With real values on the pages, I check that Apply is still grey after each turn, the comment page included, and after the return to page 0.

ReloadPages promises that the unstored edits of the pages are dropped. The demanding situation is an edit on a page that has already been left together with one on the current page. I type "Typed" on page 0 and "9" on page 1, then set foundry to "From the project" and versMajor to 5 directly in the storage, and reload. The release must read "5", and page 0 must show "From the project" when I return to it. I end with OK, not Cancel, because a stale value left in the copy would only do harm when it is written.

Beneath the dialog sits the pair StoreInto and LoadFrom, and I add a plain value test that needs no window. It stores names, numbers, two comments and two property lines, loads them into a fresh SProjectInfo and compares them. With release 1, revision 2, fix 5, stage 3 and number 4 the short version is "1.2.5b4". If a field were mapped wrongly in one direction, this test would name it directly, whereas a dialog test would show only a wrong text. I leave the project name and the country code out of the comparison, because nothing I rely on here says how the storage treats them.

Pressing a button currently means writing out a WM_COMMAND message with the id given twice, once for Conform and once for Apply. The new cases need two more presses, so a small Click helper beside ApplyEnabled is worth having. It sends the same message as before, so the two existing presses keep their meaning. Calling OnApply directly would be shorter, but it would skip the message map, and a lost button binding would then go unnoticed.

I considered reaching pages through the tree in the new cases, but that would need assumptions about how its items are arranged. GoToPage with small offsets is enough, and I avoid stepping forward past the last page, since none of these cases is about wrapping. All of this stays within the tests: the expectations rest on what the dialog and its values already promise, and no existing check is loosened.

@@ -1,7 +1,9 @@
 // Project Info: the version strings Conform builds, the line pages, and the
 // dialog on a real project window: nothing reaches the project before OK
 // (Cancel after page switches leaves it as it was), OK marks it modified, and
-// the edited names come back when the saved project is opened again.
+// the edited names come back when the saved project is opened again. The pages
+// open with the project's values, Apply writes the edits of all pages, and a
+// reload drops them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,6 +66,36 @@
     // part of the check.
     EXPECT_EQ(storage.GetPropertyLines(), (std::vector<std::string>{"COMMENT a", "WEIGHT_NAME Light", "COMMENT b"}));
     EXPECT_EQ(storage.GetCommentLines(), (std::vector<std::string>{"first", "second"}));
+}
+
+// The values go into a project and come out of it again under the same names.
+TEST(ProjectInfoValues, LoadFromReadsBackWhatStoreIntoWrote)
+{
+    CProjectStorage storage(fs::path(), kTypeProject);
+    SProjectInfo stored;
+    stored.createdBy = "ACME Type";
+    stored.copyright = "2026 ACME";
+    stored.notice = "A notice";
+    stored.release = 1, stored.revision = 2, stored.fix = 5, stored.stage = 3, stored.stageNumber = 4;
+    stored.comments = {"first", "second"};
+    stored.properties = {"FOUNDRY ACME", "WEIGHT_NAME Bold"};
+    stored.Conform();
+    stored.StoreInto(storage);
+
+    SProjectInfo read;
+    read.LoadFrom(storage);
+    EXPECT_EQ(read.createdBy, "ACME Type");
+    EXPECT_EQ(read.copyright, "2026 ACME");
+    EXPECT_EQ(read.notice, "A notice");
+    EXPECT_EQ(read.shortVersion, "1.2.5b4");
+    EXPECT_EQ(read.longVersion, stored.longVersion);
+    EXPECT_EQ(read.release, 1);
+    EXPECT_EQ(read.revision, 2);
+    EXPECT_EQ(read.fix, 5);
+    EXPECT_EQ(read.stage, 3);
+    EXPECT_EQ(read.stageNumber, 4);
+    EXPECT_EQ(read.comments, stored.comments);
+    EXPECT_EQ(read.properties, stored.properties);
 }
 
 namespace
@@ -119,12 +151,61 @@
         body = nullptr;
     }
     static void Type(CDialog& page, UINT id, const std::string& text) { page.SetDlgItemText(id, text); }
+    // The command a button sends to its dialog when it is pressed.
+    static void Click(CDialog& d, UINT id)
+    {
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(d.GetDlgItemWidget(id)));
+    }
     static bool ApplyEnabled(CDialog& d) { return d.GetDlgItem(3)->IsWindowEnabled(); }
 
     std::function<void(CProjectInfoBaseDlg&)> body;
     std::vector<std::string> messages;
 };
 } // namespace
+
+// The pages open with what the project holds; filling their fields and turning
+// them is no edit, so Apply stays grey.
+TEST_F(ProjectInfo, ShowsTheProjectsValuesAndTurningPagesIsNoEdit)
+{
+    auto* doc = new CFamilyDocument(&t.App().m_fontStorage, t.Folder().Path() / "Filled.fnp", kTypeProject);
+    SProjectInfo v;
+    // Loaded first, so that the project keeps its name.
+    v.LoadFrom(doc->GetStorage());
+    v.createdBy = "ACME Type";
+    v.copyright = "2026 ACME";
+    v.notice = "A notice";
+    v.release = 2, v.revision = 5, v.stage = 3, v.stageNumber = 7;
+    v.comments = {"first", "second"};
+    v.properties = {"FOUNDRY ACME", "WEIGHT_NAME Bold"};
+    v.Conform();
+    v.StoreInto(doc->GetStorage());
+    doc->Save();
+    ASSERT_FALSE(doc->IsModified());
+    RunInfo(doc, [&](CProjectInfoBaseDlg& d) {
+        ASSERT_EQ(d.GetPageCount(), 4);
+        ASSERT_EQ(d.GetCurrentPage(), 0);
+        EXPECT_EQ(d.GetPage(0)->GetDlgItemText(kIdInfoCreatedBy), "ACME Type");
+        EXPECT_EQ(d.GetPage(0)->GetDlgItemText(kIdInfoCopyright), "2026 ACME");
+        EXPECT_EQ(d.GetPage(0)->GetDlgItemText(kIdInfoNotice), "A notice");
+        d.GoToPage(1);
+        EXPECT_FALSE(ApplyEnabled(d));
+        CDialog& version = *d.GetPage(1);
+        EXPECT_EQ(version.GetDlgItemText(kIdInfoRelease), "2");
+        EXPECT_EQ(version.GetDlgItemText(kIdInfoRevision), "5");
+        EXPECT_EQ(dynamic_cast<CComboBox*>(version.GetDlgItem(kIdInfoStage))->GetCurSel(), 2);
+        EXPECT_EQ(version.GetDlgItemText(kIdInfoStageNumber), "7");
+        EXPECT_EQ(version.GetDlgItemText(kIdInfoShort), "2.5b7");
+        d.GoToPage(1);
+        EXPECT_FALSE(ApplyEnabled(d));
+        d.GoToPage(1);
+        EXPECT_FALSE(ApplyEnabled(d));
+        EXPECT_EQ(SplitInfoLines(d.GetPage(3)->GetDlgItemText(kIdInfoProperties)), v.properties);
+        d.GoToPage(-3);
+        EXPECT_FALSE(ApplyEnabled(d));
+        d.OnCancel();
+    });
+    EXPECT_FALSE(doc->IsModified());
+}
 
 TEST_F(ProjectInfo, CancelWritesNothingOkMarksModifiedAndTheNamesAreSaved)
 {
@@ -183,7 +264,7 @@
         EXPECT_EQ(ShowsPicture(d.GetDlgItemWidget(1950), kPreviousPagePicture), "");
         EXPECT_EQ(ShowsPicture(d.GetDlgItemWidget(1949), kNextPagePicture), "");
         EXPECT_EQ(ShowsPicture(version.GetDlgItemWidget(kIdInfoConform), kAutoPicture), "");
-        version.SendMessage(WM_COMMAND, MAKEWPARAM(kIdInfoConform, BN_CLICKED), LPARAM(version.GetDlgItemWidget(kIdInfoConform)));
+        Click(version, kIdInfoConform);
         EXPECT_EQ(version.GetDlgItemText(kIdInfoShort), "1.2b3");
         EXPECT_EQ(version.GetDlgItemText(kIdInfoLong), "1.2b3 \xC2\xA9 2026 ACME");
         EXPECT_EQ(storage.foundry, "") << "a page switch wrote into the project";
@@ -223,17 +304,67 @@
     RunInfo(doc, [&](CProjectInfoBaseDlg& d) {
         Type(*d.GetPage(0), kIdInfoNotice, "A notice");
         ASSERT_TRUE(ApplyEnabled(d));
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(3, BN_CLICKED), LPARAM(d.GetDlgItemWidget(3)));
+        Click(d, 3);
         EXPECT_FALSE(ApplyEnabled(d));
         EXPECT_EQ(doc->GetStorage().notice, "A notice");
         EXPECT_TRUE(doc->IsModified());
+        // The next edit; Cancel drops it and keeps what was applied.
+        Type(*d.GetPage(0), kIdInfoNotice, "Another notice");
+        EXPECT_TRUE(ApplyEnabled(d));
         d.OnCancel();
     });
     EXPECT_EQ(doc->GetStorage().notice, "A notice");
 }
 
+// Apply writes the page left before as well as the one shown.
+TEST_F(ProjectInfo, ApplyWritesTheEditsOfSeveralPages)
+{
+    auto* doc = new CFamilyDocument(&t.App().m_fontStorage, t.Folder().Path() / "Pages.fnp", kTypeProject);
+    doc->Save();
+    const CProjectStorage& storage = doc->GetStorage();
+    RunInfo(doc, [&](CProjectInfoBaseDlg& d) {
+        Type(*d.GetPage(0), kIdInfoCreatedBy, "ACME Type");
+        d.GoToPage(1);
+        Type(*d.GetPage(1), kIdInfoRelease, "2");
+        Click(d, 3);
+        EXPECT_EQ(storage.foundry, "ACME Type");
+        EXPECT_EQ(storage.versMajor, 2);
+        d.GoToPage(-1);
+        EXPECT_EQ(d.GetPage(0)->GetDlgItemText(kIdInfoCreatedBy), "ACME Type");
+        EXPECT_FALSE(ApplyEnabled(d));
+        Type(*d.GetPage(0), kIdInfoCreatedBy, "Someone else");
+        d.OnCancel();
+    });
+    EXPECT_EQ(storage.foundry, "ACME Type");
+    EXPECT_EQ(storage.versMajor, 2);
+}
+
+// A reload drops the edits of the page shown and of the page left before, so
+// that OK afterwards writes the project's own values.
+TEST_F(ProjectInfo, ReloadDropsTheEditsOfSeveralPages)
+{
+    auto* doc = new CFamilyDocument(&t.App().m_fontStorage, t.Folder().Path() / "Reloaded.fnp", kTypeProject);
+    doc->Save();
+    CProjectStorage& storage = doc->GetStorage();
+    RunInfo(doc, [&](CProjectInfoBaseDlg& d) {
+        Type(*d.GetPage(0), kIdInfoCreatedBy, "Typed");
+        d.GoToPage(1);
+        Type(*d.GetPage(1), kIdInfoRelease, "9");
+        storage.foundry = "From the project";
+        storage.versMajor = 5;
+        d.ReloadPages();
+        EXPECT_EQ(d.GetPage(1)->GetDlgItemText(kIdInfoRelease), "5");
+        d.GoToPage(-1);
+        EXPECT_EQ(d.GetPage(0)->GetDlgItemText(kIdInfoCreatedBy), "From the project");
+        d.OnOK();
+    });
+    EXPECT_EQ(storage.foundry, "From the project");
+    EXPECT_EQ(storage.versMajor, 5);
+}
+
 // A number field that does not parse says so; the page stays, whether left
-// by the arrows or the tree, and OK keeps the dialog open and writes nothing.
+// by the arrows or the tree, and OK and Apply keep the dialog open and write
+// nothing.
 TEST_F(ProjectInfo, AFieldThatFailsItsCheckKeepsThePageAndTheDialog)
 {
     auto* doc = new CFamilyDocument(&t.App().m_fontStorage, t.Folder().Path() / "Checked.fnp", kTypeProject);
@@ -253,6 +384,8 @@
             {"previous page", [&] { d.GoToPage(-1); }},
             {"tree", [&] { d.Tree()->SelectItem(d.Tree()->GetRootItem()); }},
             {"OK", [&] { d.OnOK(); }},
+            // The edit is still unwritten, so the button stays enabled.
+            {"Apply", [&] { Click(d, 3); EXPECT_TRUE(ApplyEnabled(d)); }},
         };
         for (const auto& leave : leaves)
         {
